A VMD bone key whose rotation is not a finite number falls back to the identity, but its position is kept exactly as stored, even when it holds NaN or infinity. Such a value reaches whatever samples the track. A non-finite position axis should count as no offset on that axis, while the key's finite axes keep their values, so one damaged number does not spoil a bone's pose.

For each bone key, `parse` reads a frame, a position, a rotation and 64 curve bytes. The rotation is checked: `glm::length(q)` must exceed 1e-6 and be finite, otherwise the key gets the identity. The position gets no such treatment, because the result of `in.vec3("bone key")` goes straight into `k.position`. `byte_reader` guards against running out of bytes but has no opinion on what a float contains, so any bit pattern gets through. The file therefore loads successfully with a NaN or an infinity inside a track. `vmd_sample` writes its position directly into the pose of each matched bone, so the bad number probably spreads from there into the bone's transform and everything attached to it.

I could refuse the file through `in.fail`, but that would throw away a whole motion for one bad number, and the reader already chooses to repair a bad rotation and carry on. Position should follow the same policy. The neutral value is clear: the header describes `position` as an offset from the bone's rest position, so 0 means no offset, just as the identity means no rotation. Borrowing a value from a neighbouring key would look smoother, but it would have to wait until the keys are sorted and would invent movement that the file does not contain.

The repair works per axis. Each key stores separate curves for x, y, z and rotation, so the three axes are independent channels, and a bad x says nothing about y or z. A rotation is different: its four components only have meaning together, so replacing it as a whole remains right. I want the two rules next to each other, so the rotation check goes into a small helper beside the new position helper, with the same threshold, the same identity fallback and the same reordering of x, y, z, w into the w-first `glm::quat` constructor. The loop then reads both values in the same way.

Take a key with position (NaN, 2, 0) and rotation (0, 0, 0, 2) in file order. At present the stored position is (NaN, 2, 0) and the rotation has length 2, so it is normalised to the identity with w = 1. Afterwards the position is (0, 2, 0) and the rotation is unchanged. A position of (1, -infinity, 3) is currently stored as it stands and becomes (1, 0, 3). A fully finite position such as (1, 2, 3) passes through untouched, and so does a very large finite one, because I see no defensible limit to impose.

A test should put NaN, positive infinity and negative infinity on different axes, check that `read_vmd` still succeeds, and check that only the damaged axes become 0. It should also sample between a damaged key and a sound one and expect finite results. For rotations, it should pin down that a zero-length and a non-finite one still give the identity, and that a finite one of length 2 is still normalised. Frame numbers and curve bytes are read exactly as before, so neither needs new cases.

@@ -29,6 +29,24 @@
   return std::string(reinterpret_cast<const char*>(p), len);
 }
 
+// The position of a key, safe to blend: an axis that is NaN or infinite becomes 0, no offset from
+// the rest position. Each axis is a channel with its own curve, so the finite ones keep their
+// values.
+glm::vec3 finite_position(glm::vec3 p) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (!std::isfinite(p[axis])) p[axis] = 0.0f;
+  return p;
+}
+
+// The rotation of a key (x, y, z, w as the file stores it) at unit length. Its components only
+// mean something together, so a zero-length or non-finite rotation becomes the identity.
+glm::quat unit_rotation(const glm::vec4& q) {
+  float len = glm::length(q);
+  if (!(len > 1e-6f && std::isfinite(len))) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  // glm::quat takes w first.
+  return glm::quat(q.w, q.x, q.y, q.z) / len;
+}
+
 // The sections after the bone keys may be missing from the end of a file (older files stop
 // early), but a section that starts must be whole.
 bool optional_count(byte_reader& in, const char* what, size_t min_element_bytes, size_t& n) {
@@ -55,13 +73,9 @@
     std::string name = fixed_name(in.take(15, "bone key"), 15);
     vmd_bone_key k;
     k.frame = in.u32("bone key");
-    k.position = in.vec3("bone key");
-    glm::vec4 q = in.vec4("bone key");  // x, y, z, w
-    // The file stores x, y, z, w, but glm::quat takes w first; a zero-length or non-finite
-    // rotation becomes the identity.
-    k.rotation = glm::quat(q.w, q.x, q.y, q.z);
-    float len = glm::length(q);
-    k.rotation = (len > 1e-6f && std::isfinite(len)) ? k.rotation / len : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // Damaged numbers are replaced by neutral ones; they do not make the file unreadable.
+    k.position = finite_position(in.vec3("bone key"));
+    k.rotation = unit_rotation(in.vec4("bone key"));
     const uint8_t* c = in.take(64, "bone key");
     for (int ch = 0; ch < 4; ++ch)
       for (int j = 0; j < 4; ++j) k.curve[ch][j] = std::min<uint8_t>(c[4 * j + ch], 127);
